When a record's combined rank does not fit in a float, the overflow error says only "Overflow". In a long result list nobody can tell which record caused it. The message should identify the record and give the offending rank, so that bad data can be traced.

StoreRank throws std::overflow_error with the fixed text "Overflow", both for a rank beyond the float range and for infinity or NaN. It receives only the long double, so it cannot say which record the rank belongs to. CombineTestRanks and CombinePeakTestRanks both go through it, so neither gives a hint about the source. The position matters for another reason too: the comment in CombineTestRanks says that a throw leaves the earlier records with new ranks and the rest with old ones, and the message does not show where that boundary lies.

I will pass the list and the current record to StoreRank and build the message there. Catching and rethrowing in each loop would duplicate the formatting, and a running counter in both loops would serve only the failure path. The records sit in a std::vector, so the position follows from the record's address and records.data(). I count from 1, because the header defines element 0 as index 1. I use a string stream because std::to_string would write a huge rank out in fixed notation with all its digits.

Take a third record named A12 with parametric 1e30, a parametric weight of 1e10 and all other values and weights zero. Its rank is about 1e40, and today the text is "Overflow". It becomes "Overflow: rank 1e+40 of record 3 (A12)". If parametric is infinite and its weight is 1 instead, the rank reads inf, which separates bad input from a product that is merely too large. If recordName is empty, the parentheses are left out.

The range condition, the exception type and the stored ranks stay as they are. The existing test expects only std::overflow_error, and the text still begins with "Overflow", but any code that compares the whole text would need checking. A test should pin down the index and name for a failing record that is not the first, through both functions, and the case without a name.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -14,11 +15,16 @@
 namespace {
 
 // The range is checked before narrowing, because converting a value beyond the float range is
-// undefined. Infinity and NaN are refused as well.
-float StoreRank(long double rank) {
+// undefined. Infinity and NaN are refused as well. The message gives the refused rank and the
+// 1-based index and name of its record; r has to be an element of records.
+float StoreRank(long double rank, const MatchResults& records, const MatchResult& r) {
     if (!std::isfinite(static_cast<double>(rank)) ||
-        std::fabs(rank) > static_cast<long double>(std::numeric_limits<float>::max()))
-        throw std::overflow_error("Overflow");
+        std::fabs(rank) > static_cast<long double>(std::numeric_limits<float>::max())) {
+        std::ostringstream text;
+        text << "Overflow: rank " << rank << " of record " << (&r - records.data() + 1);
+        if (!r.recordName.empty()) text << " (" << r.recordName << ")";
+        throw std::overflow_error(text.str());
+    }
     return static_cast<float>(rank);
 }
 
@@ -31,8 +37,8 @@
                                  static_cast<long double>(r.kolSmir) * w.kolSmir +
                                  static_cast<long double>(r.paraPeaks) * w.paraPeaks;
         // A throw here leaves the records before this one with their new ranks and the rest with
-        // their old ones.
-        r.rank = StoreRank(rank);
+        // their old ones. The index in the message tells where that boundary lies.
+        r.rank = StoreRank(rank, records, r);
     }
 }
 
@@ -40,7 +46,7 @@
     for (MatchResult& r : records) {
         const long double rank =
             static_cast<long double>(r.kolSmir) * w.kolSmir + static_cast<long double>(r.paraPeaks) * w.paraPeaks;
-        r.rank = StoreRank(rank);
+        r.rank = StoreRank(rank, records, r);
     }
 }
 
